The whole-document preference tests locate sections in the written XML by leading spaces and the first matching end tag, so they depend on text layout. If `version` or `integrity` is missing from the fixture's output, the comparison with a fresh document can still pass. Secrets are only counted in total, so one written twice can hide another that is missing.

Sections should be found by their place in the document and must be present. Every expected secret should appear exactly once, and each should reach all tested versions exactly as the fixture stores it, with failures naming the secret.

The section comparison rests on `elementOf`, which treats the written document as plain text. It searches for a newline, a given run of spaces and the tag, and then cuts up to the first end tag of that name. The caller passes two spaces for `version` and `integrity`, and four spaces for the sections. What the test really means is "a child of the root" or "a grandchild of the root", and the spaces are only a stand-in for that.

Finding the end is weaker than finding the start. Suppose a `report` section held an inner `report` element followed by one more field. The cut would stop at the inner end tag, and a difference in the later field would never reach the comparison. The document's own reader stops at the first matching end tag as well, so such a section is unlikely, but a test helper should not share that assumption silently.

The other failure is a missing end tag. `xml.find(end, from)` then returns `npos`, and `npos + end.size() - from` wraps around. For `raid`, `end` has 7 characters. With `from` at 100 the length becomes a huge unsigned number, so `substr` returns the rest of the document. That text differs from almost anything, so the inequality would pass for the wrong reason.

A more practical gap concerns presence. The loop over the sections checks `written.empty()` and explains why, but the loop over `version` and `integrity` only checks inequality. If the fixture's output had no `integrity` while the fresh document wrote `<integrity/>`, `elementOf` would give an empty string on one side and `"\n  <integrity/>"` on the other. `EXPECT_NE` accepts that, although the element the test is about is absent.

I replace the text search with a small tree. `WrittenElement` holds a tag, its attributes, its own characters and its children. `documentRoot` fills it through `QXmlStreamReader`, which this file already uses, and `elementAt` returns the first element with a tag at a given depth. Depth 1 stands for the two-space lookup and depth 2 for the four-space lookup, so the tests keep looking at the same elements. The reader matches start and end tags itself, so nesting no longer matters, and malformed text is reported through `hasError`.

I considered repairing `elementOf` by counting nested start tags and checking for `npos`. That would turn it into a hand-written XML scanner that still depends on the indent. I also considered flattening each section into a list of paths and values, but two repeated children would then share a path and need extra numbering. A tree with a recursive `operator==` is shorter and follows the document directly.

The comparison must not become weaker than comparing text. I therefore keep the characters of each element as they are, including the line breaks between children, and do not trim them. Trimming would hide a value that differs only in surrounding spaces. Both documents come from the same writer and matching sections sit at the same depth, so the retained whitespace cannot by itself make two equal sections look different.

Presence and inequality go into one helper, `expectAwayFromDefault`, used for both depths. With `integrity` missing from the fixture's output, `elementAt` returns a null pointer and `ASSERT_NE` fails with the tag in its message. The assertion leaves only the helper, so the loop goes on to the next tag. An element may be absent from the fresh document: `remote_ui` is written only when the loaded document had it. A null pointer on that side therefore counts as different, just as the empty string does today.

`elementAt` returns a pointer into the tree, so the tree has to outlive the lookup. In the test both roots are named local constants, and the pointers live only inside the helper. I compare with `EXPECT_FALSE` on the equality and not with `EXPECT_NE`, because GoogleTest has no readable way to print the new structure. A failure there means that the two sides are equal, so the tag says enough.

The secrets have a similar gap. The sealing test compares `secrets.size()` with `plain.size()` and then asks whether each name found is known. Take a document that writes `mc/password` twice and leaves out `mc/username`. There are still 11 entries, every one of them is known, and each can open to its expected text. With a count for each expected name, `mc/password` gives 2 and `mc/username` gives 0, and both are reported by name.

The fresh document is checked in the same loose way, through the number 11 and the emptiness of whatever is found. I take the expected names from the fixture's secrets and require each of them once in the fresh output. That avoids a second table of names, and it says what the test intends: the full and the empty document have the same places for secrets. The check for 11 stays, since it still fixes the total independently of the fixture.

The last addition compares the secrets of each rewritten version with those stored in the fixture, both the `encrypted` mark and the raw text. The sealing test opens each envelope, so it accepts one that was sealed again with the same content. The expected files would differ in that case, but a changed run of Base64 tells a reader very little. The new case names the secret, and it does not depend on the expected files having been regenerated correctly.

I expect this to hold for the program as it stands. An envelope carries an RSA-OAEP encrypted key, and OAEP is randomised, so sealing again would probably give different bytes on each run and could never match a stored file. The envelopes must therefore be passed through from the fixture. The loop uses `ASSERT_TRUE` on the lookup before it reads the found entry, so a missing secret ends the test cleanly and does not dereference the end iterator.

I leave the collection of secrets as it is. Judging by the file's opening description, it already works from the XML structure, so moving it onto the tree would be a rewrite without a stronger check. That description does need to change, because it says that elements are cut out by indentation. No include is needed, since the tree uses only containers and the reader that are already available here.

@@ -1,11 +1,12 @@
 /*
  * Checks the whole preferences document end to end by parsing the fixture and writing it back with
  * parse and toXml. The output is compared against a fresh 4.10 document, against the fixture
- * itself, and against one expected file per version. elementOf cuts single elements out of the
- * written text by their indentation, so sections can be compared one at a time. secretsOf walks
- * the output with a QXmlStreamReader and files each credential under its enclosing section. The
- * parameterised suite rewrites the fixture under three version strings through writtenAt, then
- * checks the written text and that each non-empty secret opens with the product key.
+ * itself, and against one expected file per version. documentRoot reads the written text into a
+ * tree of WrittenElement and elementAt finds an element there by tag and depth, so sections can be
+ * compared one at a time. secretsOf walks the output with a QXmlStreamReader and files each
+ * credential under its enclosing section. The parameterised suite rewrites the fixture under three
+ * version strings through writtenAt, then checks the written text, that each secret is carried
+ * over as the fixture stores it, and that each non-empty secret opens with the product key.
  */
 #include "DocumentTestUtils.h"
 #include "EnvelopeCli.h"
@@ -50,44 +51,88 @@
     return toXml(*parse(xml));
 }
 
-// One element of the written document, from its start tag to its end tag;
-// `indent` tells the nesting level apart, since some tags repeat inside
-// sections.
-std::string elementOf(const std::string &xml, const std::string &tag, const std::string &indent)
-{
-    // The start tag must begin a line at exactly this indent: two spaces for children of the root,
-    // four for children of a top-level section.
-    const std::string start = "\n" + indent + "<" + tag;
-    // The character after the name is part of each search, so looking for "network" cannot match
-    // "<network_share"; the three forms are tried in order: plain start, start with attributes,
-    // self-closed.
-    std::size_t from = xml.find(start + ">");
-    if (from == std::string::npos)
-        from = xml.find(start + " ");
-    if (from == std::string::npos)
-        from = xml.find(start + "/>");
-    if (from == std::string::npos)
-        return {};
-    // An element is one line when the first "/>" after its start ends that same line: for "\n
-    // <raid/>\n", selfClosed + 2 is the index of that line's newline, so it equals nextLine.
-    const std::size_t selfClosed = xml.find("/>\n", from);
-    const std::size_t nextLine = xml.find('\n', from + 1);
-    if (selfClosed != std::string::npos && selfClosed + 2 == nextLine)
-        return xml.substr(from, nextLine - from);
-    const std::string end = "</" + tag + ">";
-    // Otherwise the element runs through the first end tag of that name after the start; the
-    // returned text keeps its leading newline.
-    return xml.substr(from, xml.find(end, from) + end.size() - from);
+// One element of the written document with everything inside it.
+struct WrittenElement
+{
+    std::string tag;
+    std::map<std::string, std::string> attributes;
+    // The element's own characters, untrimmed, so a value differing only in spaces still differs.
+    std::string text;
+    std::vector<WrittenElement> children;
+
+    bool operator==(const WrittenElement &other) const
+    {
+        return tag == other.tag && attributes == other.attributes && text == other.text && children == other.children;
+    }
+};
+
+// Reads the element whose start tag the reader stands on, up to its own end tag.
+WrittenElement readWrittenElement(QXmlStreamReader &reader)
+{
+    WrittenElement element;
+    element.tag = reader.name().toString().toStdString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        element.attributes.emplace(attribute.name().toString().toStdString(),
+                                   attribute.value().toString().toStdString());
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // The recursion consumes the end tags of the children, so this one is the element's own.
+        if (reader.isEndElement())
+            break;
+        if (reader.isStartElement())
+            element.children.push_back(readWrittenElement(reader));
+        else if (reader.isCharacters())
+            element.text += reader.text().toString().toStdString();
+    }
+    return element;
+}
+
+WrittenElement documentRoot(const std::string &xml)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    WrittenElement root;
+    if (reader.readNextStartElement())
+        root = readWrittenElement(reader);
+    // Reading on to the end also reports an error behind the root element.
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return root;
+}
+
+// The first element of that tag at exactly `depth` levels below `parent`, or null. The depth is
+// part of the search, since some tags repeat inside sections.
+const WrittenElement *elementAt(const WrittenElement &parent, const std::string &tag, int depth)
+{
+    for (const WrittenElement &child : parent.children) {
+        if (depth == 1 && child.tag == tag)
+            return &child;
+        const WrittenElement *found = depth > 1 ? elementAt(child, tag, depth - 1) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+void expectAwayFromDefault(const WrittenElement &full, const WrittenElement &fresh, const std::string &tag, int depth)
+{
+    const WrittenElement *written = elementAt(full, tag, depth);
+    // Presence is checked on its own, because an element missing from the fixture but present in
+    // the fresh document would still count as different below.
+    ASSERT_NE(written, nullptr) << tag;
+    // The fresh document may lack the element, which is a difference too.
+    const WrittenElement *byDefault = elementAt(fresh, tag, depth);
+    EXPECT_FALSE(byDefault && *written == *byDefault) << tag;
 }
 
 TEST(WholeDocument, HoldsEverySectionAwayFromItsDefaults)
 {
-    const std::string full = toXml(*parse(fixture()));
-    const std::string fresh = toXml(*testdocument::documentOfVersion("4.10"));
-    // Version and integrity are direct children of the root, so they are looked up at the
-    // two-space indent.
+    const WrittenElement full = documentRoot(toXml(*parse(fixture())));
+    const WrittenElement fresh = documentRoot(toXml(*testdocument::documentOfVersion("4.10")));
+    // Version and integrity are direct children of the root; the sections lie one level deeper.
     for (const char *tag : {"version", "integrity"})
-        EXPECT_NE(elementOf(full, tag, "  "), elementOf(fresh, tag, "  ")) << tag;
+        expectAwayFromDefault(full, fresh, tag, 1);
     for (const char *tag : {"processes",
                             "hardware_tests",
                             "layouts",
@@ -122,11 +167,7 @@
                             "vnc_remote",
                             "remote_ui",
                             "nvme_over_fabrics"}) {
-        const std::string written = elementOf(full, tag, "    ");
-        // Presence is checked on its own, because a section missing from the fixture but present
-        // in the fresh document would still pass the inequality below.
-        EXPECT_FALSE(written.empty()) << tag;
-        EXPECT_NE(written, elementOf(fresh, tag, "    ")) << tag;
+        expectAwayFromDefault(full, fresh, tag, 2);
     }
 }
 
@@ -205,6 +246,21 @@
     return secrets;
 }
 
+// A changed envelope in an expected file does not show which secret it belongs to; this names it.
+TEST_P(WholeDocumentAtVersion, CarriesEverySecretOverUnchanged)
+{
+    const auto stored = secretsOf(fixture());
+    const auto written = secretsOf(writtenAt(GetParam()));
+    EXPECT_EQ(written.size(), stored.size());
+    for (const auto &[where, secret] : stored) {
+        const auto found = written.find(where);
+        ASSERT_TRUE(found != written.end()) << where;
+        EXPECT_EQ(found->second.encrypted, secret.encrypted) << where;
+        // The stored text is compared, not the opened one, so a secret sealed again fails here.
+        EXPECT_EQ(found->second.text, secret.text) << where;
+    }
+}
+
 TEST_P(WholeDocumentAtVersion, SealsEverySecretForTheProductKey)
 {
     const std::map<std::string, std::string> plain{
@@ -222,6 +278,9 @@
     };
     const auto secrets = secretsOf(writtenAt(GetParam()));
     ASSERT_EQ(secrets.size(), plain.size());
+    // The total alone would let a secret written twice stand in for a missing one.
+    for (const auto &expected : plain)
+        EXPECT_EQ(secrets.count(expected.first), 1u) << expected.first;
     const std::string key = testdocument::fixturePath("product-private-key.pem");
     for (const auto &[where, secret] : secrets) {
         ASSERT_EQ(plain.count(where), 1u) << where;
@@ -236,6 +295,9 @@
     const auto secrets = secretsOf(toXml(*testdocument::documentOfVersion("4.10")));
     // Even a fresh document writes all eleven secret elements, each empty and unmarked.
     EXPECT_EQ(secrets.size(), 11u);
+    // They stand in the same places as the filled ones of the fixture.
+    for (const auto &filled : secretsOf(fixture()))
+        EXPECT_EQ(secrets.count(filled.first), 1u) << filled.first;
     for (const auto &[where, secret] : secrets) {
         EXPECT_FALSE(secret.encrypted) << where;
         EXPECT_EQ(secret.text, "") << where;
